Warn when the daemon's executable is installed under the wrong name. The install copy keeps the file name of the second argument, while removal and the process probe work with one fixed name. If the source is called something else, installation says nothing about it, a later removal misses the file, and the wait on old launchd may fail to notice a running daemon.

In that case, print a warning on standard error before the copy, giving both paths and the name to use. If the wait then ends without a sighting, warn that the daemon may already be running. Commands, their order and standard output must stay as they are.

InstallDaemon takes the executable's source from Argument(2), asks CopyDestination where cp will put it inside HelperToolsDir, clears that path and then runs the copy. CopyDestination keeps the last component of the source, so the installed name is whatever the user's file happens to be called. The only thing InstallDaemon checks about the destination is that it is not empty.

The rest of the program does not follow that name. DaemonExecutablePath is one fixed path in the same folder, and the removal command works on exactly that path. The probe searches the process listing for DaemonProcessMarker, which starts with the same fixed file name. An executable installed under another name therefore ends up in a place that removal does not look at, and the user gets no hint of it at the moment when renaming the source would be easy.

Take the source /tmp/build/helper-new. Under the present lines, destination is /Library/PrivilegedHelperTools/helper-new, ClearCopyDestination is called for that path, and the copy runs without any remark about the name. With the new lines, the same two calls happen with the same operands, but standard error first gets a warning that gives this path and DaemonExecutablePath, and tells the user which name the source should have. For a source whose last component is already the expected name, destination equals DaemonExecutablePath and neither warning appears.

The wait has a related problem. WaitOrLoad pauses and probes, and when no probe has seen the daemon it runs LoadCommand. If the executable carries another name, a failed sighting is weak evidence, because the daemon may be running under a name that the marker does not match. I want a second warning there, just before the load, quoting DaemonProcessMarker and the path the executable was copied to. It says "may already be running", since the process listing alone does not settle the matter: a longer name that merely ends in the expected one would still match the marker.

The obvious alternative is to copy straight onto DaemonExecutablePath whatever the source is called. That would change the command line that gets written and run, and it would silently rename a file that the user may have named on purpose, perhaps to match the property list they pass as the first argument. Refusing to install is also too strong, because InstallDaemon is documented to run every step without examining exit statuses. A warning gives the user the facts and leaves the sequence alone.

Skipping the wait for a misnamed executable is tempting too, but I leave it in. A probe can still succeed, for example with the longer name mentioned above, and in that case the explicit load is rightly avoided. Passing the destination into WaitOrLoad is enough to choose the extra warning once the loop has finished. A successful probe returns from inside the loop, so the second warning cannot follow a sighting.

The warnings go to standard error through std::fprintf and not through WriteLine. Standard output carries the command lines and their outputs, and something may well depend on that text. The functions behind WriteLine and RunAndCapture also have link-time replacements in the unit tests, and adding a function to those headers would require changes there as well. A small local function avoids both concerns. One consequence is that the relative order of the two streams on a terminal depends on how standard output is buffered, which is acceptable because each warning names the paths it is about.

An empty destination has to stay quiet. CopyDestination returns an empty string when the last component is empty, "." or "..", and in those cases there is no installed path to report. The copy command still runs, and cp should complain about such a source itself. The comparison with DaemonExecutablePath is exact, so a name that differs only in letter case also triggers the warning. I think that is right even on a file system that ignores case, because the probe's search for the marker distinguishes case.

The first warning comes before ClearCopyDestination, so the user still learns about the name if a stop request interrupts the copy. It describes where the copy is directed and does not prove that the copy succeeded. If the source is missing, the user sees both this warning and the complaint from cp. Checking the result first would need an extra existence test in the sequence, which is not worth it for a hint about a name.

Tests should capture standard error, since the log of the replaced functions does not record it. One case should use a source with another name and expect both paths in the warning, with the same sequence of commands as before. Another should use the expected name and an empty destination, and expect neither warning. For the fallback, a misnamed source whose probes all fail should give the second warning as well, while a probe that succeeds should leave only the first.

@@ -5,6 +5,8 @@
  * WaitOrLoad.
  */
 #include "daemon/install.h"
+
+#include <cstdio>
 
 #include "daemon/names.h"
 #include "daemon/probe.h"
@@ -26,9 +28,43 @@
   WriteLine(RunAndCapture(command_line));
 }
 
+// Goes to standard error, so that standard output keeps to the command lines, their outputs and
+// the progress messages.
+void WriteNotice(const std::string& notice) {
+  std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+// Whether the executable is copied to another path than the one removal works with. An empty
+// destination does not count: such a source names no file, so there is no path to report.
+bool IsMisplaced(const std::string& destination) {
+  return !destination.empty() && destination != DaemonExecutablePath;
+}
+
+// Gives both paths and the expected name, so the user can rename the source and install again.
+std::string MisplacedNotice(const std::string& destination) {
+  std::string notice("warning: the executable is copied to ");
+  notice += destination;
+  notice += ", not to ";
+  notice += DaemonExecutablePath;
+  notice += "; name the source file ";
+  notice += names_check::FileName(DaemonExecutablePath);
+  notice += ", or a later removal will miss it";
+  return notice;
+}
+
+// The probes search for a fixed text, so a daemon under another name can escape them.
+std::string UnseenNotice(const std::string& destination) {
+  std::string notice("warning: no process matched \"");
+  notice += DaemonProcessMarker;
+  notice += "\"; a daemon started from ";
+  notice += destination;
+  notice += " may already be running";
+  return notice;
+}
+
 // 51 pauses of 100 ms, a probe after every fifth; the load only when no probe
-// saw the daemon.
-void WaitOrLoad() {
+// saw the daemon. `destination` is where the executable was copied to.
+void WaitOrLoad(const std::string& destination) {
   WriteLine(WaitingMessage);
   for (int pass = 0; pass <= LastWaitPass; ++pass) {
     PauseMilliseconds(WaitPauseMilliseconds);
@@ -39,6 +75,7 @@
       return;
     }
   }
+  if (IsMisplaced(destination)) WriteNotice(UnseenNotice(destination));
   WriteRunAndShow(std::string(LoadCommand));
 }
 
@@ -77,20 +114,20 @@
   WriteRunAndShow(CopyCommandLine(Argument(1), DaemonPlistPath));
   WriteRunAndShow(std::string(ChownPlistCommand));
   WriteRunAndShow(std::string(ChmodPlistCommand));
+  const std::string executable_source = Argument(2);
+  const std::string destination = CopyDestination(executable_source, HelperToolsDir);
+  // Only a warning: the steps below run the same under any name.
+  if (IsMisplaced(destination)) WriteNotice(MisplacedNotice(destination));
   // A fresh inode for the executable, never the old one rewritten: macOS
   // kills the next start of an executable rewritten in place.
-  const std::string executable_source = Argument(2);
-  if (const std::string destination = CopyDestination(executable_source, HelperToolsDir);
-      !destination.empty()) {
-    ClearCopyDestination(executable_source, destination);
-  }
+  if (!destination.empty()) ClearCopyDestination(executable_source, destination);
   WriteRunAndShow(CopyCommandLine(executable_source, HelperToolsDir));
 
   WriteLine("");
   WriteLine(BootstrapCommand);
   const std::string bootstrap_output = RunAndCapture(std::string(BootstrapCommand));
   WriteLine(bootstrap_output);
-  if (NeedsLoadFallback(bootstrap_output)) WaitOrLoad();
+  if (NeedsLoadFallback(bootstrap_output)) WaitOrLoad(destination);
 }
 
 }  // namespace quellmark
